When a program sends a list view an LVM_ message that the control does not implement, the message goes to DefWindowProcA like any other unknown message, and nothing records it. The program carries on with a default answer, and whoever investigates a wrong display has no hint of the cause.

We want a diagnostic line on stderr for such a message. It should identify the control, the message number and its wParam, and give the current row and column counts. One line per control and message number is enough, because programs repeat messages. Answers to callers must stay as they are.

The default branch of ListViewProcedure passes whatever reaches it to DefWindowProcA. That is right for ordinary window messages, which the control is meant to leave to the default handling. It is misleading for a number from the list view's own set, because DefWindowProcA knows nothing about columns or rows. Its answer is probably 0, which many LVM_ messages also use as a legitimate result, so the sender cannot tell "not implemented" from "no" or "empty".

The gap is best closed in that default branch, since every message without an answer of its own ends up there. A list of known but missing messages would have to be kept in step with the switch and would miss numbers that nobody thought of. The branch itself is always accurate: once a message gets its own case, it stops being reported without further work.

The branch also sees plenty of traffic that is not a fault, so the report needs a filter. I use the range 0x1000 to 0x10FF, which holds the list view's own messages. The declared LVM_ constants run from 0x1002 to 0x1032, and the tab control's begin at 0x1304, so the two sets do not mix. WM_SETFONT, 0x0030, is below the range and stays silent. So does a tab message sent to a list view by mistake, which is a different error from a missing list view feature.

Repetition is the next concern. A program that refreshes its list on a timer could send the same unsupported message thousands of times, and the log would drown. ListViewState therefore gets a std::set of message numbers already reported, and the result of insert decides whether a line is written. The set belongs in the state and not in a static variable, because StateOf ties the state to one window. Two list views lacking the same message each get their line, and there is no shared container that controls on different threads could touch at once.

As for the destination, the desktop keeps a screen record, but that holds what a user saw, and tests assert on it, so a diagnostic there would change results. The control's Reading is ruled out for the same reason. stderr is separate from both and needs only the standard library. Whether some tool around the program treats any stderr output as a failure still has to be checked. I write each line with a single fprintf call, so that lines from different threads are unlikely to be interleaved.

The line should be enough to find the sender. The window handle alone is awkward, since it depends on creation order, so I add the control id from GetDlgCtrlID. wParam often carries a row or column index, and the row and column counts beside it show whether that index would have been valid. I convert wParam to a signed value so that an index of -1 prints as -1 and not as a huge number. I leave lParam out, because it is often the host address of a record and would make the output differ between runs.

Take message 0x1019, LVM_GETCOLUMNA, arriving in the default branch with wParam 1 at control 0x00010004, whose id is 1005 and which has 3 rows and 2 columns. Under the present lines DefWindowProcA answers and nothing else happens. Under the new ones the same call gives the same answer, but stderr first receives "list view 0x00010004 (id 1005): message 0x1019 is not handled; wParam 1, 3 rows, 2 columns". A second 0x1019 with wParam 0 to the same control prints nothing, because the number is already in the set.

A test should capture stderr and pin down four things: the first unsupported message in the range gives one line with the right numbers, its repetition gives none, a second list view gives a line of its own, and WM_SETFONT gives none. It should also compare the answer with that of DefWindowProcA for the same arguments. The report runs before that call and only inserts into the set, so rows, columns and notices to the parent are not affected.

@@ -3,9 +3,12 @@
  * them. ListViewProcedure fetches the ListViewState of the window and reads or edits it in place,
  * with At turning an item index into a row or null. Changes made through SetState are told to the
  * parent, while inserts, deletions and clicks send their own notices through Notify. The same
- * state object supplies the text and the view by which the control is shown elsewhere.
+ * state object supplies the text and the view by which the control is shown elsewhere. LVM_
+ * messages that have no case here are reported on stderr, once per control and message number.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "controls.h"
@@ -37,6 +40,9 @@
     // One slot for each list kind 0 to 2 that LVM_SETIMAGELIST accepts. The handles are only
     // stored and handed back here.
     HIMAGELIST images[3] = {0, 0, 0};
+    // The numbers of the unhandled messages already reported for this control, so that a program
+    // that repeats one does not fill the log.
+    std::set<UINT> reported_messages;
 
     // The headings form the first line and each row follows on its own line, marked with > when
     // selected. Columns Name and Size with a selected row a, 1 read as "Name | Size", then "> a |
@@ -176,6 +182,31 @@
         return i;
     }
     return -1;
+}
+
+// The range of a list view's own messages, both ends included. Numbers outside it, such as those
+// of WM_ messages, are left to the default handling on purpose and are no gap in this control.
+constexpr UINT kFirstListViewMessage = 0x1000;
+constexpr UINT kLastListViewMessage = 0x10FF;
+
+// Writes one line to stderr when a list view message has no case in ListViewProcedure, since its
+// sender cannot tell the default answer from a real one. Other messages and repeated numbers are
+// passed over.
+void ReportUnhandled(HWND hwnd, ListViewState& state, UINT message, WPARAM wParam) {
+    if (message < kFirstListViewMessage || message > kLastListViewMessage) {
+        return;
+    }
+    if (!state.reported_messages.insert(message).second) {
+        return;
+    }
+    // Signed, because wParam is often an index and -1 should read as -1. lParam is left out: it
+    // can be a host address, which would differ from run to run.
+    const auto argument = static_cast<long long>(static_cast<LPARAM>(wParam));
+    std::fprintf(stderr,
+                 "list view 0x%08X (id %d): message 0x%04X is not handled; wParam %lld, "
+                 "%zu rows, %zu columns\n",
+                 hwnd, GetDlgCtrlID(hwnd), message, argument, state.rows.size(),
+                 state.columns.size());
 }
 
 }  // namespace
@@ -332,6 +363,8 @@
             // them for navigation.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
+            // Only reports; the answer is still the default one.
+            ReportUnhandled(hwnd, state, message, wParam);
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
